The property editor test checks that the advanced part is hidden while folded and visible once unfolded, but not which settings show in either state. A key setting that lands in the folded part, or another setting left outside it, goes unnoticed. The test should fail in both cases and name the setting, because this split is what the layout promises the user.

While the dialog is folded, the test asserts that `AdvancedPart()` is not visible, that the encoder has more than 40 properties, and that `dialog.Editor(name)` is non-null for each name in `all`. None of this connects an individual setting to the part it belongs in. `Editor` returns a widget wherever it sits in the dialog, so a non-null result says that the editor exists, not that the user sees it. After the click, the test again looks only at the container's visibility and then at the readability of the fields and whether they fit without sideways scrolling.

Two misplacements show the gap. Suppose the `bitrate` row is built inside the advanced part although `KeyProperties()` lists it. The container is hidden and `Editor("bitrate")` is non-null, so these assertions hold while the most important setting is out of sight. With the new check, `isVisible()` gives false for that editor where true is expected, and the failure prints `bitrate`. Now suppose instead that a setting missing from `KeyProperties()` is added above the fold. The present assertions still hold, whereas the new check gets true where it expects false and prints that setting's name.

The dialog's contract already says what to expect: `KeyProperties()` names the settings shown first, and every other one is under Advanced, folded at first. I therefore divide `all` by membership in `KeyProperties()`, and expect the key settings to be visible and the others hidden. I do not divide by the test's own `expected` list, because it is compared only with the beginning of `KeyProperties()`; an additional key setting would be legitimate, and treating it as advanced would be a false failure. Checking that each editor is a descendant of `AdvancedPart()` would also work, but it ties the test to the widget hierarchy, while `isVisible()` describes what the user gets. It also takes hidden ancestors into account, and being scrolled out of the viewport does not make it false.

The check needs a small helper, `ExpectShown`, which takes the names and the expected visibility. It asserts the editor before using it, so a name in `KeyProperties()` without an editor fails as well, even if that name is absent from `all`. An empty list of other settings would make the hidden check pass without testing anything, so the test also expects that list to be non-empty. That should hold for encoders with more than 40 properties and a short list of key settings.

After the click, the toggle should be checked and every editor in `all` should be visible. This matters for the readability check that follows, since a hidden widget still answers questions about its texts and size. The existing assertions stay, and the new ones run for each encoder in the loop. Only the test changes, so the dialog behaves as before. I expect the new assertions to pass, as they restate the dialog's documented layout.

@@ -31,6 +31,17 @@
         EXPECT_FALSE(editor->toolTip().isEmpty()) << name.toStdString();
         EXPECT_FALSE(editor->toolTip().contains("(null)")) << name.toStdString();
         EXPECT_GE(editor->width(), editor->minimumSizeHint().width()) << name.toStdString();
+    }
+}
+
+// The editors of these settings are all on show, or all hidden. A hidden
+// editor still answers its texts and its size, so ExpectReadableFields alone
+// does not tell.
+void ExpectShown(const PropertyEditorDialog& dialog, const QStringList& names, bool shown) {
+    for (const QString& name : names) {
+        const QWidget* editor = dialog.Editor(name);
+        ASSERT_TRUE(editor) << name.toStdString();
+        EXPECT_EQ(editor->isVisible(), shown) << name.toStdString();
     }
 }
 
@@ -77,11 +88,25 @@
         EXPECT_GT(all.size(), 40);
         for (const QString& name : all)
             ASSERT_TRUE(dialog.Editor(name)) << name.toStdString();
+        // The dialog may lead with more key settings than the case lists, so
+        // its own list decides which ones belong above the fold.
+        const QStringList keys = dialog.KeyProperties();
+        QStringList others;
+        for (const QString& name : all) {
+            if (!keys.contains(name))
+                others << name;
+        }
+        EXPECT_FALSE(others.isEmpty());
+        ExpectShown(dialog, keys, true);
+        ExpectShown(dialog, others, false);
         ExpectReadableFields(dialog, expected);
 
+        // Unfolded: every setting shows.
         dialog.AdvancedToggle()->click();
         QApplication::processEvents();
+        EXPECT_TRUE(dialog.AdvancedToggle()->isChecked());
         EXPECT_TRUE(dialog.AdvancedPart()->isVisible());
+        ExpectShown(dialog, all, true);
         ExpectReadableFields(dialog, all);
         // Wide enough: no sideways scrolling, no field cut at the right.
         auto* scroll = dialog.findChild<QScrollArea*>();
